The questions that change the default fit settings silently accept some answers that make the fit pointless: a parameter fractional error that is zero, negative, or 1 or more, and a maximum iteration count below 1. A user who mistypes one gets no hint until the results look wrong. Please have the dialogue write a warning line straight after such an answer. The answer should still be taken as typed, and the run should go on.

ask_settings checks the temperature and the upper bound of the iteration limit, and both checks stop the run through fts::STPLOG. The answer for settings.tolerance goes straight from dialogue.numbers into the settings with no check at all. settings.max_iterations is compared only with kMaxIterationLimit, so zero and negative counts pass without comment.

These answers matter because of what the settings mean. The tolerance is the largest relative correction of a parameter that counts as converged. With a value of 0 or below, at best a correction of exactly zero could meet it, so most fits probably run to the iteration limit. With a value of 1 or more, a correction as large as the parameter itself passes as converged, so a fit probably stops long before it has settled. That second slip is easy to make, for example by typing 1 and thinking of percent. A count below 1 allows no iteration.

I considered stopping the run with STPLOG, as the neighbouring checks do, but that is too strict here. Someone may set the tolerance to 0 on purpose to make each fit use its full iteration limit, and such runs work today. The existing refusals cover a temperature that gives no usable TFAC and a limit that would keep the run busy for very long, and these answers are neither. fts::WRTLOG fits better: it takes the same kind of condition, writes the message line when that condition is not 0, and returns. The header is not part of this change, so the three message texts belong in an unnamed namespace in this source file.

Take a tolerance answer of 0. At present the next thing the user sees is the question about the iteration count. With the change, a line saying that the parameter fractional error is not above 0 comes first, and settings.tolerance is still 0. An answer of 1 gives the other tolerance warning, because the comparison is tolerance >= 1.0f, whereas 0.5 gives none. An iteration count of 0 gets its own warning before the bin limit question, and an answer of 1 passes quietly.

The two tolerance conditions exclude each other, so one answer never produces two lines. A count below 1 cannot also exceed kMaxIterationLimit, so the existing refusal behaves as before. A null value leaves the variable unchanged, so the defaults of 1.0e-3 and 10 stay in place and trigger no warning. The run calls ask_settings with its own dialogue and settings objects, and that call needs no change. The only difference it meets is the extra output line for these answers.

A test should capture the output and pin down the boundaries: tolerances of 0, -1 and 1 warn, while 1.E-3 does not, and counts of 0 and -1 warn, while 1 does not. It should also check that the stored settings equal the answers and that the later questions are still asked. Any existing test that compares a full transcript containing one of these answers still has to be checked, since it would now contain one more line for each such answer.

@@ -7,6 +7,20 @@
 #include "fts/ftsiface.hpp"
 
 namespace fit {
+
+namespace {
+
+// From this tolerance on, a correction as large as the parameter itself counts as converged.
+constexpr float kLooseTolerance = 1.0f;
+
+// The messages of answers that are taken as they stand, though a fit can hardly give a useful
+// result with them. The run goes on after the message line.
+constexpr const char* kToleranceNotPositive =
+    " WARNING: PARAMETER FRACTIONAL ERROR IS NOT ABOVE 0";
+constexpr const char* kToleranceLoose = " WARNING: PARAMETER FRACTIONAL ERROR IS 1 OR MORE";
+constexpr const char* kNoIterations = " WARNING: MAXIMUM ITERATION COUNT IS BELOW 1";
+
+}  // namespace
 
 // ask_filter: question 3 and, when the filter is wanted, 3a and 3b.
 // Given and returned:
@@ -36,6 +50,11 @@
 //           " MAXIMUM ITERATION COUNT MUST BE AT MOST 1000": a fit of two or three parameters
 //           converges within a few iterations or not at all, and one that does not runs to
 //           the limit, scan after scan.
+//        3. A tolerance that is not above 0, or is 1 or more, and an iteration limit below 1
+//           are kept as answered, but a warning line follows the answer:
+//           " WARNING: PARAMETER FRACTIONAL ERROR IS NOT ABOVE 0",
+//           " WARNING: PARAMETER FRACTIONAL ERROR IS 1 OR MORE" or
+//           " WARNING: MAXIMUM ITERATION COUNT IS BELOW 1".
 void ask_settings(Dialogue& dialogue, Settings& settings) {
   if (!is_yes(dialogue.letter("$Do you wish to change default settings [Y/N] > "))) return;
   float T = 180.0f;
@@ -44,7 +63,10 @@
   fts::STPLOG(T > 0.0f && std::isfinite(TFAC) ? 0 : 1, kTemperatureRefused);
   settings.TFAC = TFAC;
   dialogue.numbers("$Enter new parameter fractional error [1.E-3] > ", settings.tolerance);
+  fts::WRTLOG(settings.tolerance > 0.0f ? 0 : 1, kToleranceNotPositive);
+  fts::WRTLOG(settings.tolerance >= kLooseTolerance ? 1 : 0, kToleranceLoose);
   dialogue.numbers("$Enter new maximum iteration count    [10]    > ", settings.max_iterations);
+  fts::WRTLOG(settings.max_iterations < 1 ? 1 : 0, kNoIterations);
   fts::STPLOG(settings.max_iterations > kMaxIterationLimit ? 1 : 0, kIterationsRefused);
   dialogue.numbers("$Enter new bin limit for convolution     [10] > ", settings.BINLIM);
 }
